When a document loses its image because a load fails while reading, or because its DIB is missing or rejected, it still reports the previous image's width, height, bit count and file size. It should describe an empty document instead, so nobody is shown facts about an image that is gone.

UpdateDibInfo starts by resetting Palette and returns at once when DibHandle is empty. ImageWidth, ImageHeight, BitCount and FileSize are left alone on that return, so they keep the values of whatever DIB the document described before. The checks further down probably also drop a bad DIB and return, with the same result. LoadFromFile has a wider version of the gap. When reading throws a FileException, the handler calls AdoptDib(nullptr), which by its contract changes nothing but the handle, and then reports the error. On that path even the old palette survives.

Take a document holding a 640 by 480 image at 8 bits. If a later load throws while reading, DibHandle is empty, but ImageWidth is still 640, ImageHeight 480, BitCount 8, and Palette still holds the old colours. If ReadBmpFileToDib instead returns no block, UpdateDibInfo frees the palette but leaves 640, 480 and 8 in place. With the new behaviour both cases end with a width and height of 1, a BitCount and FileSize of 0, and no palette. Those are the values the class gives a new document, so the view and the information dialog should already cope with them.

I put the reset at the top of UpdateDibInfo, beside the palette reset, rather than in front of each early return. That way any return before the facts are filled in leaves the empty values, and a DIB that passes overwrites them. The exception handler then only has to call UpdateDibInfo after dropping the DIB. Moving the reset into AdoptDib would break its documented promise that nothing else changes until UpdateDibInfo. The main frame already calls the two in sequence, so it gains the reset without any change of its own.

A test should adopt a valid DIB and update, then adopt null and update, and expect 1, 1, 0, 0 and a null palette. A rejected header after a valid image deserves the same check. The exception path needs a file that opens but fails while being read, which is harder to arrange. A file that cannot be opened at all should be pinned separately: that path returns before the document is touched, so the previous image and its facts should remain.

@@ -63,7 +63,13 @@
 void CQuillDoc::AdoptDib(HGLOBAL dib) { DibHandle.reset(dib); }
 
 void CQuillDoc::UpdateDibInfo() {
+  // Start from the values of a document without an image. A DIB that is missing or rejected below
+  // then leaves these behind, not the size and depth of the image before it.
   Palette.reset();
+  ImageWidth = 1;
+  ImageHeight = 1;
+  BitCount = 0;
+  FileSize = 0;
   if (!DibHandle) return;
   {
     GlobalLockGuard lock(DibHandle.get());
@@ -165,10 +171,12 @@
     try {
       AdoptDib(ReadBmpFileToDib(file).release());
     } catch (const qfw::FileException& failure) {
-      // Passing null frees whatever DIB the document held, so a failed load leaves no image
-      // behind, not even the previous one.
+      // Passing null frees whatever DIB the document held, and UpdateDibInfo then clears the size,
+      // depth and palette derived from it, so a failed load leaves no image behind, not even the
+      // previous one.
       file.Abort();
       AdoptDib(nullptr);
+      UpdateDibInfo();
       qfw::ReportFileError(failure.error, path, IDS_FW_FAILED_TO_OPEN_DOC);
       return false;
     }
